The relay tests tell frames apart by size alone, because the frames they build all carry the same gray bytes. A relay that handed over an older frame of the same size, or one with wrong colours, would still pass. The tests should also look at the picture. When a view takes the relay after several frames of equal size, it should hold the newest one. A picture turned into a camera frame should arrive with its size and colours intact. A second view taking over should be checked for the latest frame before another frame arrives.

The helper `frame` takes a width and a height and fills the mapped buffer with `0x80` whatever the caller wants. Two frames of equal size are therefore byte for byte the same picture, so the size is the only thing a check can use to tell them apart. In the forwarding test the checks on `first` and `second` accordingly read `videoSize()`.

That leaves a real blind spot, because a camera normally delivers frames of one constant size. Suppose the relay receives two 64 x 48 frames and then gets a target. With the present helper both frames hold `0x80` throughout, and the target reports `QSize(64, 48)` whether it was given the older or the newer one. If I fill the first with `0x20` and the second with `0xc0`, the first pixel of the target's frame must be four bytes of `0xc0`, and a stale handover would show `0x20` instead.

The handover to `second` has a similar gap. Today the test calls `setTarget(&second)` and immediately sends a 32 x 24 frame, so the later comparison with `QSize(32, 24)` is satisfied by that new frame alone. A relay that handed the latest frame to its first target only would pass. The header of `FrameRelay` says a new target gets the latest frame at once, so comparing `second.videoSize()` with `QSize(64, 48)` before the next frame is sent states that promise for a change of views as well.

To vary the picture I give `frame` a third parameter for the gray value, with `0x80` as its default. Calls that pass only a width and a height keep producing the frame they produce now. I could vary the sizes instead, but that would only repeat what the size checks already do and would miss the constant-size case. The parameter is an `int`, because that is what `memset` takes before it converts the value to a byte.

Reading a pixel back needs a helper too. `QVideoFrame::toImage()` would be shorter, but it brings Qt's own conversion into a check that is about the bytes the relay passes on. I prefer to map the frame read-only and copy the four bytes at `y * bytesPerLine + x * 4`. Using `bytesPerLine(0)` matters, because a frame's rows may be padded beyond width times four. If mapping fails, the helper returns an empty array, which makes the comparison fail rather than pass by accident.

`FrameRelay::frameOf` is the other place where a picture can go wrong without its size changing, since it turns a `QImage` into a BGRA frame. I use an 8 x 4 opaque image filled with `QColor(10, 20, 30)`, with the last pixel set to `QColor(200, 100, 50)`. In BGRA order the first pixel must read `1e 14 0a ff` and the pixel at (7, 3) must read `32 64 c8 ff`. Swapped red and blue would show in either pixel, while a vertical or horizontal flip would show because the two corners differ. Sending this frame through a relay to a `QVideoSink` checks the conversion and the forwarding together.

I keep the image opaque on purpose. The header promises BGRA but does not say whether translucent colours are premultiplied, and the implementation would have to be checked before a test could pin that down. With alpha at 255 both readings give the same bytes. I also leave out how often `targetChanged` fires, since that is a separate question from whether the right picture arrives.

The new-picture case should cover both ways a view receives a frame. One is the handover inside `setTarget`, and the other is ordinary forwarding while the target is already set. After the `0xc0` check I therefore send a third 64 x 48 frame filled with `0x40` and expect that value in the same sink. Each comparison uses a different gray, so a frame left over from the previous step cannot satisfy the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameRelay, which owns a video sink, counts every frame that sink receives and passes
  * frames on to one target at a time. setTarget hands the newest frame over at once. A destroyed
- * target falls back to none, and a target that shows no video draws a warning.
+ * target falls back to none, and a target that shows no video draws a warning. Frames of one size
+ * are told apart by their pixels, and frameOf is checked for the colours it writes.
  */
 #include "views/cameras/FrameRelay.h"
 #include "tests/support/TestMain.h"
@@ -22,16 +23,29 @@
 {
     Q_OBJECT
 
-    static QVideoFrame frame(int width, int height)
+    static QVideoFrame frame(int width, int height, int gray = 0x80)
     {
-        // Builds a BGRA frame of the given size filled with mid-gray bytes. If mapping fails, the
+        // Builds a BGRA frame of the given size with every byte set to gray. If mapping fails, the
         // frame is returned unfilled, which is enough where only its size is checked.
         QVideoFrame f(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_BGRA8888));
         if (f.map(QVideoFrame::WriteOnly)) {
-            memset(f.bits(0), 0x80, size_t(f.mappedBytes(0)));
+            memset(f.bits(0), gray, size_t(f.mappedBytes(0)));
             f.unmap();
         }
         return f;
+    }
+
+    static QByteArray pixel(QVideoFrame f, int x, int y)
+    {
+        // The bytes of one pixel in the order B, G, R, A; empty if mapping fails. Rows may be
+        // padded, so the row offset comes from the frame.
+        QByteArray bytes;
+        if (f.map(QVideoFrame::ReadOnly)) {
+            const uchar *at = f.bits(0) + y * f.bytesPerLine(0) + x * 4;
+            bytes = QByteArray(reinterpret_cast<const char *>(at), 4);
+            f.unmap();
+        }
+        return bytes;
     }
 
 private slots:
@@ -46,6 +60,8 @@
         relay.setTarget(&first);
         QCOMPARE(first.videoSize(), QSize(64, 48));
         relay.setTarget(&second);
+        // The next view gets the latest frame at once too, before another one arrives.
+        QCOMPARE(second.videoSize(), QSize(64, 48));
         relay.videoSink()->setVideoFrame(frame(32, 24));
         QCOMPARE(second.videoSize(), QSize(32, 24));
         // A target that is let go keeps the last frame it got; later frames reach only the new
@@ -55,6 +71,34 @@
         relay.videoSink()->setVideoFrame(frame(16, 12));
         QCOMPARE(second.videoSize(), QSize(32, 24));
         QCOMPARE(relay.frames(), 3);
+    }
+
+    // A camera's frames share one size, so only the picture shows which one arrived.
+    void handsOverTheNewestPicture()
+    {
+        FrameRelay relay;
+        QVideoSink view;
+        relay.videoSink()->setVideoFrame(frame(64, 48, 0x20));
+        relay.videoSink()->setVideoFrame(frame(64, 48, 0xc0));
+        relay.setTarget(&view);
+        QCOMPARE(pixel(view.videoFrame(), 0, 0), QByteArray(4, char(0xc0)));
+        relay.videoSink()->setVideoFrame(frame(64, 48, 0x40));
+        QCOMPARE(pixel(view.videoFrame(), 0, 0), QByteArray(4, char(0x40)));
+    }
+
+    void pictureArrivesWithItsColours()
+    {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        image.setPixelColor(7, 3, QColor(200, 100, 50));
+        FrameRelay relay;
+        QVideoSink view;
+        relay.setTarget(&view);
+        relay.videoSink()->setVideoFrame(FrameRelay::frameOf(image));
+        QCOMPARE(view.videoSize(), QSize(8, 4));
+        // Opposite corners differ, so a flipped picture fails as well as swapped channels.
+        QCOMPARE(pixel(view.videoFrame(), 0, 0), QByteArray("\x1e\x14\x0a\xff"));
+        QCOMPARE(pixel(view.videoFrame(), 7, 3), QByteArray("\x32\x64\xc8\xff"));
     }
 
     void targetThatGoesIsLetGo()
